When a sample's decoded pixels differ from LibRaw's, the RAW decode benchmark skips the file and says only that they differ. The skip line should also tell how far apart the two outputs are, so a rounding slip can be told from a broken decode.

After the warm-up calls, the benchmark compares `ourOut` with `theirOut` and skips the file if either decode failed or the vectors differ. In the second case the line reads "our pixels differ from LibRaw's, skipped". Both buffers are still in memory then, but the line says nothing about them. One sample off by 1 and a wholly wrong picture give the same text, and whoever reads it has to write a separate comparison to learn which it is.

The `!=` on the vectors covers two different faults, so the explanation needs two forms. If the lengths differ, comparing sample by sample means little, and the two sample counts are the useful facts. If the lengths agree, I want the number of differing samples, the total and the largest absolute difference. I put this in a small helper beside the other functions of the unnamed namespace and call it only once a mismatch is known. The check itself stays as it is, so equal outputs cost no extra pass and the same files are skipped as before. I do not add a tolerance, because the benchmark is meant to compare identical work.

Take three samples, 100, 200, 300 on our side and 100, 201, 297 on LibRaw's. Today the reason is just "our pixels differ from LibRaw's"; with the change it continues ": 2 of 3 samples, by at most 3". With 12 samples on our side and 9 on the other, it continues ": 12 samples against 9". A failed decode still prints "decode failed", and the helper is not called, since the buffers may then hold anything.

The samples are `uint16_t`, so the subtraction is done in `int` and cannot wrap. Two pictures with swapped width and height have equal lengths, so they are reported as differing samples, not as a size mismatch; the high count should still point to a gross fault. A test of the helper should pin down the unequal lengths and a difference in each direction, since a signed maximum would miss the samples where ours is lower.

@@ -106,6 +106,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// In what two unequal outputs differ: their lengths, or how many samples and by how much at most.
+std::string outputDifference(const std::vector<uint16_t> &ours, const std::vector<uint16_t> &theirs)
+{
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " samples against " + std::to_string(theirs.size());
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        differing += ours[k] != theirs[k];
+        largest = std::max(largest, std::abs(ours[k] - theirs[k]));
+    }
+    return std::to_string(differing) + " of " + std::to_string(ours.size()) + " samples, by at most " +
+           std::to_string(largest);
+}
+
 struct fileFigures_t {
     std::vector<double> wholeRatios;
 };
@@ -160,7 +175,9 @@
         const double ourPeak = peakOfOneCall([&] { ok = ourDecode(path, true, ourOut, &w, &h) && ok; });
         const double theirPeak = peakOfOneCall([&] { ok = libRawDecode(path, theirOut) && ok; });
         if (!ok || ourOut != theirOut) {
-            std::printf("%s: %s, skipped\n", name, ok ? "our pixels differ from LibRaw's" : "decode failed");
+            const std::string reason =
+                ok ? "our pixels differ from LibRaw's: " + outputDifference(ourOut, theirOut) : "decode failed";
+            std::printf("%s: %s, skipped\n", name, reason.c_str());
             continue;
         }
         // The two processes must write the same file, or the whole-process figures compare different work.
